The preview has to find the frame to show for each playhead position, so the frame lookup is a natural target for speeding up. The tests around it are too thin for that: the lookup is checked only against one short, evenly spaced list, and no test feeds a computed media time into it. Please extend the tests to cover longer lists, uneven frame spacing, times right at a frame boundary, and a clip played through forward and reversed. A faster lookup that picks a wrong frame should then fail here. Program behaviour must stay as it is.

ClipMediaTime::shownFrameIndex takes the ascending presentation times of the frames and a media time, and returns the index of the last frame at or before that time. The preview probably calls it for every frame it draws, which makes it a hot path and an obvious place for a quicker search. The test that guards it, ShownFrameIsTheLastAtOrBeforeTheTime, uses a single non-empty list: 0.0, 0.04, 0.08 and 0.12.

Four evenly spaced entries say little about a search. A halving search usually goes wrong at particular lengths or at the last step of the narrowing, and a list of one fixed length reaches few of those states. Even spacing also hides any shortcut that computes the index from the time. I cannot speed up the lookup from a test file, so the useful step for performance here is to make the tests strict enough that a faster version can be trusted.

A concrete case shows the gap. Suppose the lookup estimated the index by dividing the offset from the first frame by the average spacing. On the present list the time 0.04 gives index 1, up to rounding, which is correct. On a list starting 0.5, 0.625, 1.125, 1.1875, the average gap is about 0.229, so the time 0.625 gives 0.125 / 0.229, which truncates to 0, while the right answer is 1. The present list cannot expose this mistake, but an uneven one does at once.

I therefore want a small helper, unevenFrameTimes, that builds such a list from a repeating set of gaps between 0.03125 and 0.5 seconds. Every gap is a multiple of 1/32, so each sum is exact in a double and the boundary checks do not depend on accumulated rounding. The list starts at 0.5 rather than 0, which leaves room for a time of 0.25 that lies before the first frame and must be held to index 0.

The lookup test takes the first count entries of a 64-entry list, for every count from 1 to 64. For each frame it asks at the frame's exact time and at the largest double below the next frame's time, and both must give that frame. For the last frame there is no next one, so I use a time just under one second later, which must still be held to the last index. std::nextafter gives the tightest possible boundary, and the header's rule of the last time <= m allows no tolerance, so the expectation follows directly from it. This needs cmath, and std::span gives the prefixes without copying the list.

I considered comparing against a linear scan written in the test. That would add a second implementation that could share a mistake with the first, and it is not needed: the times are derived from the index, so the expected answer is already known. A timing check is also a poor choice, because it depends on the machine and would fail for reasons unrelated to the code. The work stays small, with 2080 pairs of length and frame and two lookups for each.

The second gap is the link between the two functions, since the preview needs a media time before it can look up a frame. I add a walk through a 4 second clip at speed 2 with a trim of 1, over frames placed every 0.25 seconds of media. Each step of 0.125 timeline seconds then moves exactly one frame. At step 3 the forward media time is 0.375 * 2 + 1 = 1.75, which is frame 7, and the reversed one is (4 - 0.375) * 2 + 1 = 8.25, which is frame 33. In general the forward index is 4 + step and the reversed index is 36 - step, so a skipped or repeated frame shows up immediately.

All of these values are binary fractions, and a speed of 2 survives the narrowing to 32 bits, so the walk lands exactly on the frame times. That is deliberate, because a downward error of one unit in the last place would change the index there. The existing checks keep their expectations, and nothing outside the tests has to change. When a check fails, the trace names the list length or the step, and the lookup checks add the frame index, so the failing case can be reproduced directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 // NaN compares false with everything, so a check such as speed <= 0 would let it through; the
 // table needs it beside 0 and a negative speed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Ascending presentation times from 0.5 s on, unevenly spaced as at a variable frame rate. All are
+// multiples of 1/32 and so exact in a double.
+std::vector<double> unevenFrameTimes(int count)
+{
+    constexpr double gaps[] = {0.03125, 0.125, 0.5, 0.0625};
+    std::vector<double> pts{0.5};
+    for (int i = 1; i < count; ++i) pts.push_back(pts.back() + gaps[i % 4]);
+    return pts;
+}
 
 TEST(ClipMediaTime, FrameTimes)
 {
@@ -48,6 +60,21 @@
         SCOPED_TRACE(row.what);
         EXPECT_DOUBLE_EQ(ClipMediaTime::mediaTime(row.elapsed, row.duration, row.speed, row.trim, row.reversed),
                          row.expected);
+    }
+}
+
+TEST(ClipMediaTime, PlaybackStepsThroughTheFramesOneByOne)
+{
+    // A frame every 0.25 s of media: at speed 2 a timeline step of 0.125 s is one frame, and the
+    // trim of 1 s is frame 4. The 4 s clip ends at 4 * 2 + 1 = 9 s, frame 36.
+    std::vector<double> pts;
+    for (int i = 0; i <= 40; ++i) pts.push_back(i * 0.25);
+    for (int step = 0; step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        const double forward = ClipMediaTime::mediaTime(step * 0.125, 4, 2, 1, false);
+        EXPECT_EQ(ClipMediaTime::shownFrameIndex(pts, forward), 4 + step);
+        const double backward = ClipMediaTime::mediaTime(step * 0.125, 4, 2, 1, true);
+        EXPECT_EQ(ClipMediaTime::shownFrameIndex(pts, backward), 36 - step);
     }
 }
 
@@ -106,6 +133,24 @@
     EXPECT_DOUBLE_EQ(ClipMediaTime::speedOf(*audio), 1.0);
 }
 
+TEST(ClipMediaTime, ShownFrameIsExactForUnevenListsOfAnyLength)
+{
+    // A search that narrows a range tends to fail at single lengths, so each one is tried.
+    const std::vector<double> pts = unevenFrameTimes(64);
+    for (size_t count = 1; count <= pts.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto frames = std::span<const double>(pts).first(count);
+        EXPECT_EQ(ClipMediaTime::shownFrameIndex(frames, 0.25), 0);
+        for (size_t i = 0; i < count; ++i) {
+            // A frame is shown from its own time until just before the next one's.
+            const double next = i + 1 < count ? frames[i + 1] : frames[i] + 1;
+            EXPECT_EQ(ClipMediaTime::shownFrameIndex(frames, frames[i]), qsizetype(i)) << "frame " << i;
+            EXPECT_EQ(ClipMediaTime::shownFrameIndex(frames, std::nextafter(next, 0.0)), qsizetype(i))
+                << "end of frame " << i;
+        }
+    }
+}
+
 TEST(ClipMediaTime, ShownFrameIsTheLastAtOrBeforeTheTime)
 {
     const std::vector<double> pts{0.0, 0.04, 0.08, 0.12};
